The lamp's counts of light changes and refused writes cannot be started anew. A client that sets "/sim/led/changes" or "/sim/led/refused" to "0" changes only the property, and the count behind it stays. Setting either to "0" should restart that count, so that a test can count from its own starting point. Any other value should be reported in the story and replaced by the real count.

The constructor publishes "0" for "/sim/led/changes" and "/sim/led/refused", but it registers a set handler only for "/sim/led/driver". The counts themselves are the members changes and refused, and property_tree_t::set does not touch them. A client's set on either path therefore overwrites the text in the tree while the member keeps its value. The next write that counts probably publishes the incremented member, so the number the client wrote disappears again. For a test that wants to know how often the light changes during one step, the only way today is to read the count beforehand and subtract.

I want a set of "0" to reset the member as well. Both paths need the same rule, so one helper in the anonymous namespace, let_restart, takes the path and a reference to the count, and the constructor calls it twice. I prefer this to a separate reset property, because "0" is already the value these properties start with and a client can already write it. I also do not want to tie the restart to "/sim/led/driver": according to the class documentation, switching the driver leaves the lamp dark, and a test that restarts a count should not disturb the light it is watching.

Suppose changes is 7 and a client sets "/sim/led/changes" to "0". At present the property reads "0", the member stays 7, and the next counted change probably publishes "8". With the handler the member becomes 0 too, so that next change gives "1". Now suppose the client sets "5" while the member is 7. At present the property reads "5", which is simply wrong. With the handler the story gets the line /sim/led/changes cannot be "5", only "0", and the property goes back to "7".

I accept exactly "0" and do not parse numbers. Starting from an arbitrary number has no evident use, and parsing would raise questions about signs, blanks and overflow. An empty text or "00" is therefore rejected like any other value. The tree publishes the value before it calls the set handlers, so the accepted case does not have to publish again. In the rejected case change handlers first hear the wrong value and then the real count. The handler must use wanted for the story before it publishes, in case that reference points at the stored value. The handler keeps a reference to a member of the panel, which is as safe as the this pointer in the driver handler, because the tree must not change once the panel is gone.

A test should raise each count, set it to "0", cause one more counted write and expect "1", while the other count keeps its value. It should also set a value such as "5" and expect the real count back. The comment at the top of the file describes the counting, so it should mention the restart too.

@@ -2,7 +2,9 @@
  * Connects a lamp to the testbed's files and to the tree. Each write to a file goes to take, which
  * records the text, hands it to the lamp and counts refusals and changes. look then republishes
  * the light and arms a timer for the lamp's next change. Switching the driver rebuilds the lamp
- * from scratch, and the story hears of a light only when it looks different.
+ * from scratch, and the story hears of a light only when it looks different. A client that sets
+ * one of the two counts to "0" starts that count anew; the lamp and the other count stay as they
+ * are.
  */
 #include "sim/led_panel.h"
 
@@ -31,6 +33,21 @@
   return file.ends_with("/pattern") && text == "\n";
 }
 
+/// Lets clients start a count anew by setting its property, `path`, to "0". `count` must live as long as the tree
+/// changes.
+void let_restart(property_tree_t& tree, story_t& story, const std::string& path, uint64_t& count) {
+  tree.on_set(path, [&tree, &story, path, &count](const std::string& wanted) {
+    if (wanted == "0") {
+      // The property reads "0" already: the tree publishes a value before it calls the set handlers.
+      count = 0;
+    } else {
+      // For a count of 7 and a wanted "5" the property goes back to "7".
+      story.tell("panel", path, {" cannot be \"", wanted, "\", only \"0\""});
+      tree.publish(path, std::to_string(count));
+    }
+  });
+}
+
 }  // namespace
 
 led_panel_t::led_panel_t(event_base* base, const testbed_t& testbed, property_tree_t& properties, story_t& told_story,
@@ -43,6 +60,8 @@
       look_again(base, -1, true) {
   look_again.expired.connect([this] { look(); });
   tree.on_set("/sim/led/driver", [this](const std::string& wanted) { set_driver(wanted); });
+  let_restart(tree, story, "/sim/led/changes", changes);
+  let_restart(tree, story, "/sim/led/refused", refused);
   // renew_lamp adds the lamp's files only while the driver is present, and shows its first look.
   renew_lamp();
   tree.publish("/sim/led/driver", "present");
